When a window script goes wrong, the test driver gives little help. An exception thrown by a script, such as "no such field", leaves through Qt's event loop, so the window is never closed and the message does not say which field or button was missing. `output_caption` and `choose` do not check for a missing widget or a bad index. A script whose window entry returns or throws too early is silently skipped, or runs later on another test's window. Script problems should fail the right test with a message naming what was missing, and the window should still close.

The centre of the problem is `drive`. It schedules a lambda with `QTimer::singleShot` on `qApp`, and that lambda finds the window, calls `script(app)` and then closes the window. Nothing surrounds the `script(app)` call. If the script throws, the exception skips `app->close()` and travels out of a functor that Qt itself invoked. Qt does not support exceptions passing through its event loop, so the result is probably a terminated test program instead of one failed test.

Such an exception is easy to provoke, because this file's own helpers throw. `type_into` throws `std::invalid_argument("no such field")` for a null pointer, and `click` throws `std::invalid_argument("no such button")`. The tests call them in nested form, for example `type_into(cell(app, "收件人地址", 0), ...)`, so a mistyped name goes straight from the finder into the throw. These errors are meant to be diagnostics, yet they leave by the one route that cannot carry them safely.

The messages are also too thin. By the time `type_into` receives nullptr, the name that was looked up is gone. Take `type_into(cell(app, "收件人地址", 99), "A")` on a window without such a row. Today the text is just "no such field", and with several lookups in one script the reader has to guess which one failed.

Two other helpers are worse off. `output_caption` calls `text()` directly on whatever `button` returns, so a missing output button is a null dereference. `choose` dereferences its menu unchecked and passes `index` to `at`, which asserts in a debug build of Qt and is undefined in a release build. The comment in `choose` states the requirement on `index`, but nothing enforces it.

The last weakness concerns when the script runs, if at all. The scheduled call is bound to `qApp`, which outlives `drive`. If `enter()` throws before an event loop starts, the call stays queued. The next test's loop would then run the old script on the new window, with lambda captures that may refer to locals of a finished test, and would close that window afterwards. If `enter()` simply returns early, none of the script's checks run and the test can still pass.

I catch the exception at the innermost point, around the script alone, in a small function called `run_script`. It turns a `std::exception` into a `QTest::qFail` carrying `what()`, and it handles any other thrown type with a fixed text. Control then returns normally to the lambda, so the existing `QPointer` check and `app->close()` run just as they do after a successful script.

I considered storing the exception and rethrowing it from `drive` after `enter()` returns. That would give callers a real exception, but an exception leaving a test function tends to end the whole QtTest program, which is what I want to avoid. The branch for a missing main window already uses `qFail` from inside the loop, so following it keeps one way of reporting. It also puts the message out before the window closes, which matters if closing ever gets stuck.

For the names, making `cell`, `field` and `button` throw would be the shortest solution, but it would change what they return. A test may well look a widget up to confirm that it is absent, so nullptr has to remain a legitimate answer. Instead, the finders note their latest miss, and the helpers that reject a null field or button quote it. The note is kept per widget type, so a missing button is never explained by a failed search for a field. It is cleared at the start of each `drive`, so one run cannot quote another run's miss.

The quoted miss can still be the wrong one in a narrow case: the null pointer may come from somewhere other than these finders, such as a direct `find` call. I therefore word the message as "the last one not found was", which is true in either case. The example with row 99 then fails with `the script threw: no such field; the last one not found was QLineEdit "收件人地址[99]"`, followed by the windows open at that moment. Names are shared between widgets in this program, so if a widget of another type carries the requested name, the note gives that type too.

The list of windows covers named top-level windows and says whether each is shown or hidden. It is also useful when the main window is not found. The present text, "the main window is not shown", does not tell a window that was never built from one that was built and stayed hidden. I leave unnamed windows out, because popup menus would otherwise probably fill the line. The list is built before the `deleteLater` loop.

For the queued call I replace `qApp` with a `QObject` local to `drive` as the context. When `drive` is left by return or by exception, that object is destroyed and Qt drops a call still pending for it. I prefer this to a local `QTimer`, because keeping `singleShot` with a zero delay preserves the present order relative to the window's own events. The lambda can also capture by reference, since it can no longer outlive the function.

A flag set at the top of the lambda shows whether the call ever happened. If `enter()` returns with it still false, the test fails with a message saying so. If `enter()` throws, the exception reaches the caller as it does now and the flag is not consulted, because the exception already explains the run.

In `choose`, a null menu gives `std::invalid_argument`, and an index outside the actions gives `std::out_of_range` with the menu's name, the index and the number of actions. For a menu with six entries, `choose(menu, 6)` today reads past the end, whereas it will report that there is no value 6 and that the menu has 6. `choose(menu, 3)` on the same menu triggers the same action as before. `type_into` and `click` keep their exception type, and their texts still begin with the same words.

A test can pin the helper errors directly by catching them within a script: a null field, a null button and an index equal to the number of actions, each with its type and text. The conversion to a test failure is harder to check from inside QtTest, since it fails the very test that provokes it, so it would need a separate program whose output is examined. One limit remains: `qFail` does not leave the test function, so statements after `run_window` still execute, as they do today when the main window is missing.

@@ -5,6 +5,11 @@
  * "get_receipt" and "end". run_window and run_stand_alone_window use drive to queue the test
  * script on a zero-delay timer, then enter the window's event loop, so the script runs once the
  * window is shown. The remaining helpers find widgets by object name and type or click into them.
+ *
+ * A script that goes wrong fails its own test and no other: an exception that leaves it is reported
+ * as a test failure and the window is closed as usual, a script that never got to run is reported
+ * too, and a script left over from a run that broke off is dropped. The finders return nullptr for
+ * a widget that is not there; the helpers that are handed one say which lookup failed last.
  */
 #include "window_driver.h"
 
@@ -17,8 +22,10 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <stdexcept>
 
 void Journal::add(std::string entry)
@@ -155,33 +162,124 @@
         previous_handler(type, context, text);
 }
 
+// The latest lookup of a `Widget` in this run that found nothing, empty when there was none. A
+// nullptr carries no name, so the helpers that are handed one take the name from here. One text
+// per type keeps a missing button from being explained by a missing field.
+template <typename Widget> QString missed_lookup;
+
+// Finds like `find`, and notes a miss in missed_lookup.
+template <typename Widget> Widget* look_up(QWidget* app, const QString& name)
+{
+    Widget* found = find<Widget>(app, name);
+    if (found != nullptr)
+        return found;
+    QString miss = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(Widget::staticMetaObject.className()), name);
+    // A label often has the name of the field beside it, so a name of another type is worth
+    // telling from a name that nothing has.
+    QStringList other_types;
+    for (const QWidget* other : app->findChildren<QWidget*>(name))
+        other_types.append(QString::fromLatin1(other->metaObject()->className()));
+    if (!other_types.isEmpty()) {
+        miss += QStringLiteral(", a name that only %1 has")
+                    .arg(other_types.join(QStringLiteral(", ")));
+    }
+    missed_lookup<Widget> = miss;
+    return nullptr;
+}
+
+// The error of a helper that was handed nullptr instead of a `what`. The pointer may come from
+// elsewhere than look_up, so the text claims no more than that this lookup was the last to fail.
+template <typename Widget> std::invalid_argument missing(const char* what)
+{
+    std::string text = std::string("no such ") + what;
+    if (!missed_lookup<Widget>.isEmpty())
+        text += "; the last one not found was " + missed_lookup<Widget>.toStdString();
+    return std::invalid_argument(text);
+}
+
+// A widget's type and name, for example: QPushButton "logo.png".
+QString describe(const QWidget* widget)
+{
+    return QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// The named top-level windows on one line, each shown or hidden, so that a failure tells a window
+// that was never built from one that stayed hidden. Unnamed ones, such as popups, are left out.
+QString windows_now()
+{
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName().isEmpty())
+            continue;
+        QString line = describe(window);
+        line += window->isVisible() ? QStringLiteral(" shown") : QStringLiteral(" hidden");
+        windows.append(line);
+    }
+    if (windows.isEmpty())
+        return QStringLiteral("no named windows");
+    return QStringLiteral("windows: %1").arg(windows.join(QStringLiteral(", ")));
+}
+
+// Runs the script and turns an exception that leaves it into a test failure: Qt's event loop,
+// which calls this, does not support exceptions passing through it.
+void run_script(const std::function<void(QWidget* app)>& script, QWidget* app)
+{
+    QString thrown;
+    try {
+        script(app);
+        return;
+    } catch (const std::exception& error) {
+        thrown = QString::fromUtf8(error.what());
+    } catch (...) {
+        thrown = QStringLiteral("something that is not a std::exception");
+    }
+    const QString message = QStringLiteral("the script threw: %1; %2").arg(thrown, windows_now());
+    QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+}
+
 // Runs `script` on the shown window from inside the event loop `enter` starts. A window that is
 // not there fails the test at once and removes every window, so that the loop ends instead of
-// waiting for the test's timeout.
+// waiting for the test's timeout. A script that throws, or that `enter` returns without having
+// run, fails the test as well; what `enter` itself throws goes on to the caller.
 void drive(const std::function<void(QWidget* app)>& script, const std::function<void()>& enter)
 {
     // Installed once per process; a second install would make the handler pass messages on to
     // itself.
     if (previous_handler == nullptr)
         previous_handler = qInstallMessageHandler(drop_fixed_size_warning);
+    // Misses of an earlier run explain nothing in this one.
+    missed_lookup<QLineEdit>.clear();
+    missed_lookup<QPushButton>.clear();
+    bool started = false;
+    // The timer's call belongs to this object and is dropped with it. Bound to qApp, it would
+    // outlive an enter() that throws early and run this script on the next test's window.
+    QObject this_run;
     // A zero-delay timer fires only after enter() has started the event loop, so the window exists
     // by then.
-    QTimer::singleShot(0, qApp, [script] {
+    QTimer::singleShot(0, &this_run, [&] {
+        started = true;
         QPointer<QWidget> app = shown_root_window();
         // The QPointer becomes null if the script deleted the window, in which case the close
         // after the script is skipped.
         if (app.isNull()) {
-            QTest::qFail("the main window is not shown", __FILE__, __LINE__);
+            const QString message
+                = QStringLiteral("the main window is not shown; %1").arg(windows_now());
+            QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
             // Deleting every top-level window lets the event loop end.
             for (QWidget* window : QApplication::topLevelWidgets())
                 window->deleteLater();
             return;
         }
-        script(app);
+        run_script(script, app);
         if (!app.isNull())
             app->close();
     });
     enter();
+    // Without this, a test whose checks are all in the script would pass with none of them made.
+    if (!started)
+        QTest::qFail("the window's entry returned before the script ran", __FILE__, __LINE__);
 }
 
 } // namespace
@@ -212,23 +310,23 @@
 
 QLineEdit* cell(QWidget* app, const char* column, int row)
 {
-    return find<QLineEdit>(app, QString::fromStdString(cell_name(column, row)));
+    return look_up<QLineEdit>(app, QString::fromStdString(cell_name(column, row)));
 }
 
 QLineEdit* field(QWidget* app, const char* label)
 {
-    return find<QLineEdit>(app, QString::fromUtf8(label));
+    return look_up<QLineEdit>(app, QString::fromUtf8(label));
 }
 
 QPushButton* button(QWidget* app, const char* name)
 {
-    return find<QPushButton>(app, QString::fromUtf8(name));
+    return look_up<QPushButton>(app, QString::fromUtf8(name));
 }
 
 void type_into(QLineEdit* edit, const QString& text)
 {
     if (edit == nullptr)
-        throw std::invalid_argument("no such field");
+        throw missing<QLineEdit>("field");
     edit->setFocus();
     // ASCII comes from the keyboard; everything else is committed as an input method does.
     for (const uint code_point : text.toUcs4()) {
@@ -249,13 +347,16 @@
 void click(QPushButton* target)
 {
     if (target == nullptr)
-        throw std::invalid_argument("no such button");
+        throw missing<QPushButton>("button");
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
 QString output_caption(QWidget* app)
 {
-    return button(app, output_button)->text();
+    const QPushButton* output = button(app, output_button);
+    if (output == nullptr)
+        throw missing<QPushButton>("button");
+    return output->text();
 }
 
 QWidget* open_dialog(QWidget* app)
@@ -273,7 +374,15 @@
 
 void choose(Option_Menu* menu, int index)
 {
-    // `index` must lie within the drop-down's actions; triggering the action selects the value as
-    // a click in the list would.
-    menu->drop_down()->actions().at(index)->trigger();
-}
+    // Menus are not found through look_up, so there is no lookup to name here.
+    if (menu == nullptr)
+        throw std::invalid_argument("no such menu");
+    const auto actions = menu->drop_down()->actions();
+    if (index < 0 || index >= actions.size()) {
+        throw std::out_of_range(describe(menu).toStdString() + " has no value "
+            + std::to_string(index) + ", it has " + std::to_string(actions.size())
+            + " counted from 0");
+    }
+    // Triggering the action selects the value as a click in the list would.
+    actions.at(index)->trigger();
+}
